The proxy repeats its own bookkeeping. Closing a link's upstream socket is written out in four places that differ in whether they check for -1 and whether they reset the field. The eventfd wake-up is spelled out twice, as is turning errno into an error string. The code that handles a ready socket sits deep inside the polling loop, so the rules for live and silent links are hard to follow. Please simplify this without changing behaviour: forwarding, silent links, connection counts, shutdown and error texts must stay exactly as they are.

The rule that matters most in this proxy is what happens when one end of a link closes. On a live link both ends go. On a silent link only the end that closed goes, because a dropped network never tells the other side. Today that rule sits inside the loop over ready sockets, surrounded by descriptor handling, so I have to read past the mechanics to check it.

The mechanics are also inconsistent. The upstream socket is closed by hand in four places. The branch for a closed client checks `link.upstream >= 0`, closes the socket and sets the field to -1. The branch for a closed upstream closes and resets with no check of its own, relying on the earlier `from < 0` test. The failed-send branch checks again, and the cleanup on stop checks and closes but does not reset. Each is correct where it stands, but a reader has to prove that four times.

The client end does not have this problem. `closeClient` documents that checking for -1 makes a repeat call harmless, and its callers use it with no guard around it. The upstream end deserves the same treatment, so I want a `closeUpstream` right beside it with the same shape: if the descriptor is not negative, close it and store -1. The one difference is that it leaves `open` alone, since that count drops in `closeClient` and must not drop for a server socket.

With that in place, the code for one ready socket can move into a member function, `forward`, which takes the link, whether the ready end is the client's, and the receive buffer. The loop in `run()` then only asks whether a slot has `revents` and passes that slot's owner on. Each `continue` in the old body means that this socket is finished for the pass, which is exactly what an early `return` says in a function, so the control flow carries over one for one.

I considered folding the two close branches into one, since a live link loses both ends whichever side closed. That would close the client before the upstream even when it was the upstream that went away, whereas today the upstream is closed first in that case. The difference would hardly ever matter, but this is meant to be a pure restructuring, so I keep two branches and the present order in both. They still become short enough to compare at a glance.

Take a silent link with client descriptor 7 and upstream descriptor 8, and let the client close its end. Today `recv` on 7 returns 0, `closeClient` runs, and the test on `link.silent` keeps the code away from descriptor 8, so the link ends the step with client -1 and upstream 8. In the new function `got` is 0 as well, `closeClient` runs, and `closeUpstream` is skipped because the link is silent. The result is again -1 and 8, and the server hears nothing.

Now take the same descriptors on a live link, and let the server close. Today the code closes 8, sets `upstream` to -1, then calls `closeClient`, which closes 7. In the new function `closeUpstream` finds 8, closes it and stores -1, and `closeClient` follows. Both ends are -1 either way. If descriptor 7 was also ready in that pass, its slot comes before that of 8, so its step has already run by then, as it has now.

The extra check that `closeUpstream` brings to the closed-upstream branch cannot change anything there. That branch is reached only when `from` is the upstream descriptor and is not negative, so the check always passes. In the cleanup on stop the new effect is that the field becomes -1 after the close. The loop closes each link's sockets once and does not look at that field again, so this has no visible effect either.

The failed-send path stays a pair of calls. When `to` is negative or `sendAll` returns false, the client is closed and then the upstream, in the same order as now. I could add one more helper that closes both ends, but it would serve only this path and the cleanup, and in each of them two plain calls side by side are just as clear.

The wake-up is the second repetition. The destructor and `partition()` each build a `quint64` with the value 1 and write it to the eventfd, discarding the result. I want that behind `wakeThread`, so both places say what they mean. The ordering around it must hold: the destructor sets `stopping` before the write and joins after it, and `partition()` raises its flag and bumps its counter before the write. Only the two lines that do the write are replaced, so that sequence is preserved.

The third repetition is in `start()`, where both failure checks store `strerror(errno)` through `QString::fromLocal8Bit` and return false. A small member that does both lets each check become a single return statement. The value of `errno` must not be disturbed on the way, and it is not: the helper reads it as its first action, and nothing between the failed check and the helper makes another system call. If `bind` fails with `EADDRINUSE`, for example, `errorString()` gives the same text as before.

These helpers belong on `State` rather than in the anonymous namespace, because they work on its members: the eventfd, the error string and the `Link` type. Nothing in the public class changes, so the real-server test, which calls `partition()`, `heal()`, `openConnections()` and `acceptedConnections()`, keeps compiling and gets the same numbers. The buffer is passed to `forward` by reference, so there is still one allocation for the life of the thread and the same limit on each `recv`.

Comments have to move with the code they explain. The remarks about an orderly close, about the server never hearing of a closed client on a silent link, and about a failed send all describe behaviour that now lives in `forward`, so they go there with only their line breaks adjusted. The comments above the two wake-ups talk about the effect on poll and on the thread, and they stay true as they stand.

A test of this area should pin down the asymmetry and not the helpers. After `partition()`, a client that closes should lower `openConnections()` by one while the server's end of that link stays open. Without a partition, a server that closes should cause its client to see end of file and the count to drop once, not twice. Destroying the proxy while a silent link is still held should finish promptly. All three hold for the present code by reading it, and they should hold in the same way afterwards.

@@ -100,6 +100,29 @@
         return fd;
     }
 
+    // Records errno as the error text; returns false so that start() can return the call.
+    bool failWithErrno()
+    {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    // Makes the thread's poll return at once.
+    void wakeThread()
+    {
+        const quint64 one = 1;
+        (void)::write(wake, &one, sizeof one);
+    }
+
+    // Harmless to repeat, like closeClient(), but open does not count upstream sockets.
+    void closeUpstream(Link &link)
+    {
+        if (link.upstream >= 0) {
+            ::close(link.upstream);
+            link.upstream = -1;
+        }
+    }
+
     void closeClient(Link &link)
     {
         // Checking for -1 makes a repeat call harmless, so open drops exactly once per client.
@@ -107,6 +130,44 @@
             ::close(link.client);
             link.client = -1;
             --open;
+        }
+    }
+
+    // Handles one ready end of a link: a single recv, whose bytes go to the other end, or are
+    // thrown away when the link is silent.
+    void forward(Link &link, bool fromClient, std::vector<char> &buffer)
+    {
+        const int from = fromClient ? link.client : link.upstream;
+        if (from < 0)
+            return; // closed earlier in this pass
+        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // A result of 0 is an orderly close. On a silent link the other end stays open, so when
+        // the client closes, open goes down while the server's socket lingers until the proxy
+        // stops.
+        if (got <= 0) {
+            // An end closed. A silent link keeps the server's end open, as a dropped network
+            // would: the server never hears of it.
+            if (fromClient) {
+                closeClient(link);
+                if (!link.silent)
+                    closeUpstream(link);
+            } else {
+                closeUpstream(link);
+                if (!link.silent)
+                    closeClient(link);
+            }
+            return;
+        }
+        if (link.silent)
+            return; // swallowed
+        const int to = fromClient ? link.upstream : link.client;
+        // If the other end is already closed, or the send fails, both ends are closed and the link
+        // is removed at the end of the pass.
+        if (to < 0 || !sendAll(to, buffer.data(), got)) {
+            closeClient(link);
+            closeUpstream(link);
         }
     }
 
@@ -172,48 +233,8 @@
                 }
             }
             for (size_t i = 2; i < fds.size(); ++i) {
-                if (!fds[i].revents)
-                    continue;
-                Link &link = *owners[i].first;
-                const bool fromClient = owners[i].second;
-                const int from = fromClient ? link.client : link.upstream;
-                if (from < 0)
-                    continue; // closed earlier in this pass
-                const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                // A result of 0 is an orderly close. On a silent link the other end stays open, so
-                // when the client closes, open goes down while the server's socket lingers until
-                // the proxy stops.
-                if (got <= 0) {
-                    // An end closed. A silent link keeps the server's end open,
-                    // as a dropped network would: the server never hears of it.
-                    if (fromClient) {
-                        closeClient(link);
-                        if (!link.silent && link.upstream >= 0) {
-                            ::close(link.upstream);
-                            link.upstream = -1;
-                        }
-                    } else {
-                        ::close(link.upstream);
-                        link.upstream = -1;
-                        if (!link.silent)
-                            closeClient(link);
-                    }
-                    continue;
-                }
-                if (link.silent)
-                    continue; // swallowed
-                const int to = fromClient ? link.upstream : link.client;
-                // If the other end is already closed, or the send fails, both ends are closed and
-                // the link is removed at the end of the pass.
-                if (to < 0 || !sendAll(to, buffer.data(), got)) {
-                    closeClient(link);
-                    if (link.upstream >= 0) {
-                        ::close(link.upstream);
-                        link.upstream = -1;
-                    }
-                }
+                if (fds[i].revents)
+                    forward(*owners[i].first, owners[i].second, buffer);
             }
             // A silent link that still has one end open stays here until the thread stops.
             links.remove_if([](const Link &l) { return l.client < 0 && l.upstream < 0; });
@@ -221,8 +242,7 @@
         // On stop every socket still held is closed, silent ones included.
         for (Link &link : links) {
             closeClient(link);
-            if (link.upstream >= 0)
-                ::close(link.upstream);
+            closeUpstream(link);
         }
     }
 };
@@ -239,8 +259,7 @@
     // after up to 200 ms.
     if (m->thread.joinable()) {
         m->stopping = true;
-        const quint64 one = 1;
-        (void)::write(m->wake, &one, sizeof one);
+        m->wakeThread();
         m->thread.join();
     }
     if (m->listener >= 0)
@@ -254,10 +273,8 @@
     m->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The eventfd is the thread's wake-up; a counter written to it makes it readable.
     m->wake = ::eventfd(0, EFD_CLOEXEC);
-    if (m->listener < 0 || m->wake < 0) {
-        m->error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m->listener < 0 || m->wake < 0)
+        return m->failWithErrno();
     const int on = 1;
     ::setsockopt(m->listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = {};
@@ -268,8 +285,7 @@
     if (::bind(m->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m->listener, 64) != 0
         || ::getsockname(m->listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        m->error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return m->failWithErrno();
     }
     m->port = ntohs(address.sin_port);
     // The thread starts last, once listener, eventfd and port are all set.
@@ -293,8 +309,7 @@
     // timeout.
     m->partitioned = true;
     ++m->partitions;
-    const quint64 one = 1;
-    (void)::write(m->wake, &one, sizeof one);
+    m->wakeThread();
 }
 
 void TcpProxy::heal()
